The saving tests check a write that fails only when it starts from Ctrl+S. Nothing pins down what happens when Save As cannot write, or when the user closes a window, answers Save, and the file does not fit. Those are the moments when a user can lose work or have the document attached to a file that was never written. Please cover both, for documents with a file and untitled ones under Save As, and check that a failed or declined save leaves the document and its window as they were. Closing over another program's changes should also be followed through to the overwrite.

The present test for a failed write sets a `FileSizeLimit` of exactly `before.size()` bytes, presses Ctrl+S, and checks one message box, the bytes on disk and the modified mark. That is a good test, but it takes one route into saving. `EditorWindow` has two more: `saveTo`, which Save As uses, and `close`, which offers to save first. Each has its own way of going wrong when the write fails.

Save As is the more delicate one, because success moves the document to a new file. The header of `MirelDocument` promises that a failed write leaves the document unchanged, so `filePath` must not become the new name. If it did, the title would show a file that does not exist, and the next Ctrl+S would go to the wrong place. The existing checks would not notice, since with Ctrl+S the old path and the new path are the same.

Closing is where a mistake costs most. If the result of the save were ignored, the window would go away together with the only copy of the changes. The closing test follows a declined overwrite: the window remains visible and the other program's bytes are still there. It stops at that point, so the case where the user agrees to overwrite is not followed to its end either.

The common need is a statement of what "nothing happened" means. I want it written once: the document's file path, the window title, the modified mark, and the text in the input. A small `SaveState` takes these four from a window, and a defaulted comparison tells whether two of them agree. The headers already use defaulted comparison operators, so this needs no newer language version.

I considered repeating four `QCOMPARE` lines in each test instead. They would name the differing value on failure, which the single `QVERIFY` does not. However, with five tests using the same snapshot, the repeated lines would soon drift apart, and the main checks on files and message boxes remain separate. I accept the coarser failure message in exchange for every test checking the same thing.

The input text comes from the editor's `inputText` rather than from the model. Typed text reaches the model after a short pause, so a model snapshot might be taken between two keystrokes and then differ for an innocent reason. The editor's text is what the user sees, and it is complete as soon as the keys are typed. The modified mark does depend on that pause, so each new test waits with `QTRY_VERIFY` before it takes the snapshot.

The message check appears in four tests, so it deserves a helper as well. `tellsFileTooLarge` requires both the system's text for `EFBIG` and the file name, which are the two conditions that the Ctrl+S test checks today. That test can use the helper without losing anything, and its `QVERIFY2` still prints the box's text on failure.

For Save As I need a limit that stops any document. An untitled document has no earlier file whose size could serve, so I use a fixed 16 bytes. The document file always holds the identifier, whose text form is 36 characters, so no document fits. The close test has an earlier file, so it can keep the tighter limit of `before.size()`: the input grows from `[1]` to `[1] `, and that one extra byte is the one that does not fit.

Take a document read from `own.mirel` with a space typed at its end, and call `saveTo` with `chosen.mirel` under the 16-byte limit. The call must return false after one message that names `chosen.mirel`. Suppose a faulty window took the new path before writing. Under the present checks that passes, because the Ctrl+S test only ever deals with `full.mirel`. Under the new ones the snapshot holds the path of `own.mirel`, the window reports `chosen.mirel`, and the comparison fails.

This test needs two rows. Under a new name, the failure must not leave a partial file behind, so the directory listing has to equal the one from before. Over an existing file, the bytes `not ours` must survive. Reading a missing file gives an empty `QByteArray`, so one comparison with `held` serves both rows. Afterwards Ctrl+S without the limit must write `[1] ` into `own.mirel` and still leave the chosen file alone, which shows that the document really kept its own file.

The untitled case is separate because the name changes on the way: `first` gets the suffix, so the message has to name `first.mirel`. After the failure the directory is empty and the snapshot still holds. The same call with room again succeeds, gives the document the suffixed path, and writes `[4]`.

For closing, the first box is answered with Save and the second, the error, with Ok. `close` must return false, exactly two boxes must have appeared, and the window must still be visible with an unchanged snapshot. Closing again without the limit asks one question, returns true, and leaves `[1] ` in the file. A closed window may be destroyed by then or merely hidden, and I do not want to fix which, so the check accepts a null `QPointer` or an invisible window.

The two declined cases fit the same idea. When the user refuses to replace `notes.mirel`, the test compares the other file's bytes and sees that the path is empty; the snapshot adds the title, the modified mark and the typed `[3]`. In the test where another program changed the file, I continue after the refusal: answering Save and then Ok must let the window close, with `[1] ` on disk in place of the other program's text.

All of this describes behaviour that the headers document or that neighbouring checks imply, so I expect the program to pass as it stands. The one point I infer is that Save As probably reports errors through the same code as Ctrl+S, which is why the same message check should hold for both. The limits live in inner scopes together with the message boxes, so the later saves in each test run with room again.

@@ -121,6 +121,30 @@
   return reopened.document ? reopened.document->model().input() : "<does not open>";
 }
 
+// What a save that did not happen must leave as it was: the document's file, the window's title
+// and modified mark, and the text in the input.
+struct SaveState {
+  explicit SaveState(const EditorWindow* window)
+      : filePath(window->document()->filePath()),
+        title(window->windowTitle()),
+        modified(window->isWindowModified()),
+        input(window->inputEditor()->inputText()) {}
+  friend bool operator==(const SaveState&, const SaveState&) = default;
+
+  QString filePath;
+  QString title;
+  bool modified;
+  QString input;
+};
+
+// Fewer bytes than any document file takes: its identifier alone is 36 characters.
+constexpr rlim_t noDocumentFits = 16;
+
+// Whether `text` gives the reason why a `FileSizeLimit` stopped a write, and names the file.
+bool tellsFileTooLarge(const QString& text, const QString& fileName) {
+  return text.contains(QString::fromLocal8Bit(std::strerror(EFBIG))) && text.contains(fileName);
+}
+
 }  // namespace
 
 // Saving through the window as a user does: Ctrl+S, the questions it asks, and what lands on disk.
@@ -147,6 +171,7 @@
     QPointer<EditorWindow> window = openFileWindow(path);
     typeAtEnd(window, "x");
     QTRY_VERIFY(window->isWindowModified());
+    const SaveState state(window);
     {
       // No room for the one byte more.
       const FileSizeLimit limit(static_cast<rlim_t>(before.size()));
@@ -154,11 +179,11 @@
       MessageBoxes boxes(QMessageBox::Ok);
       pressSave(window);
       QCOMPARE(boxes.texts.size(), 1);
-      QVERIFY2(boxes.texts.first().contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
+      QVERIFY2(tellsFileTooLarge(boxes.texts.first(), "full.mirel"),
                qPrintable(boxes.texts.first()));
-      QVERIFY(boxes.texts.first().contains("full.mirel"));
     }
     QCOMPARE(readFile(path), before);
+    QVERIFY(SaveState(window) == state);
     QVERIFY(window->isWindowModified());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.mirel"});
 
@@ -166,6 +191,69 @@
     pressSave(window);
     QVERIFY(!window->isWindowModified());
     QCOMPARE(savedInput(path), input + "x");
+  }
+
+  void aSaveAsThatCannotBeWrittenLeavesTheDocumentItsOwnFile_data() {
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("under a new name") << QByteArray();
+    QTest::newRow("over another file") << QByteArray("not ours");
+  }
+  void aSaveAsThatCannotBeWrittenLeavesTheDocumentItsOwnFile() {
+    QFETCH(QByteArray, held);
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.mirel");
+    const QString chosen = dir.filePath("chosen.mirel");
+    const QByteArray before = writeDocument(own, "[1]");
+    QVERIFY(!before.isEmpty());
+    if (!held.isEmpty()) QVERIFY(writeFile(chosen, held));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QPointer<EditorWindow> window = openFileWindow(own);
+    typeAtEnd(window, " ");
+    QTRY_VERIFY(window->isWindowModified());
+    const SaveState state(window);
+    {
+      const FileSizeLimit limit(noDocumentFits);
+      QVERIFY(limit.isSet());
+      MessageBoxes boxes(QMessageBox::Ok);
+      QVERIFY(!window->saveTo(chosen));
+      QCOMPARE(boxes.texts.size(), 1);
+      QVERIFY2(tellsFileTooLarge(boxes.texts.first(), "chosen.mirel"),
+               qPrintable(boxes.texts.first()));
+    }
+    QVERIFY(SaveState(window) == state);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(readFile(own), before);
+    QCOMPARE(readFile(chosen), held);
+
+    // Ctrl+S still goes to the document's own file.
+    pressSave(window);
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(savedInput(own), std::string("[1] "));
+    QCOMPARE(readFile(chosen), held);
+  }
+
+  void anUntitledDocumentThatCannotBeWrittenStaysUntitled() {
+    QTemporaryDir dir;
+    QPointer<EditorWindow> window = openWindow();
+    type(window, "[4]");
+    QTRY_VERIFY(window->isWindowModified());
+    const SaveState state(window);
+    {
+      const FileSizeLimit limit(noDocumentFits);
+      QVERIFY(limit.isSet());
+      MessageBoxes boxes(QMessageBox::Ok);
+      QVERIFY(!window->saveTo(dir.filePath("first")));
+      QCOMPARE(boxes.texts.size(), 1);
+      QVERIFY2(tellsFileTooLarge(boxes.texts.first(), "first.mirel"),
+               qPrintable(boxes.texts.first()));
+    }
+    QVERIFY(SaveState(window) == state);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // With room again, the same name is taken.
+    QVERIFY(window->saveTo(dir.filePath("first")));
+    QCOMPARE(window->document()->filePath(), dir.filePath("first.mirel"));
+    QCOMPARE(savedInput(dir.filePath("first.mirel")), std::string("[4]"));
   }
 
   void saveWritesTheFileTheWindowHoldsWhateverItsName() {
@@ -208,6 +296,8 @@
     QVERIFY(!otherBytes.isEmpty());
     QPointer<EditorWindow> window = openWindow();
     type(window, "[3]");
+    QTRY_VERIFY(window->isWindowModified());
+    const SaveState state(window);
     {
       MessageBoxes boxes(QMessageBox::Cancel);
       QVERIFY(!window->saveTo(dir.filePath("notes")));
@@ -215,6 +305,7 @@
       QVERIFY(boxes.texts.first().contains("notes.mirel"));
     }
     QCOMPARE(readFile(other), otherBytes);
+    QVERIFY(SaveState(window) == state);
     QVERIFY(window->document()->filePath().isEmpty());
     {
       MessageBoxes boxes(QMessageBox::Ok);
@@ -300,6 +391,46 @@
     }
     QVERIFY(window->isVisible());
     QCOMPARE(readFile(path), theirs);
+    {
+      // Save the changes and overwrite theirs: the window closes.
+      MessageBoxes boxes(QMessageBox::Save);
+      boxes.thenAnswer(QMessageBox::Ok);
+      QVERIFY(window->close());
+      QCOMPARE(boxes.texts.size(), 2);
+    }
+    QVERIFY(window.isNull() || !window->isVisible());
+    QCOMPARE(savedInput(path), std::string("[1] "));
+  }
+
+  void closingKeepsTheWindowWhenTheChangesCannotBeWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.mirel");
+    const QByteArray before = writeDocument(path, "[1]");
+    QVERIFY(!before.isEmpty());
+    QPointer<EditorWindow> window = openFileWindow(path);
+    typeAtEnd(window, " ");
+    QTRY_VERIFY(window->isWindowModified());
+    const SaveState state(window);
+    {
+      const FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+      QVERIFY(limit.isSet());
+      MessageBoxes boxes(QMessageBox::Save);
+      boxes.thenAnswer(QMessageBox::Ok);
+      QVERIFY(!window->close());
+      QCOMPARE(boxes.texts.size(), 2);
+      QVERIFY2(tellsFileTooLarge(boxes.texts.at(1), "kept.mirel"), qPrintable(boxes.texts.at(1)));
+    }
+    QVERIFY(window->isVisible());
+    QVERIFY(SaveState(window) == state);
+    QCOMPARE(readFile(path), before);
+    {
+      // With room again, the changes are written and the window closes.
+      MessageBoxes boxes(QMessageBox::Save);
+      QVERIFY(window->close());
+      QCOMPARE(boxes.texts.size(), 1);
+    }
+    QVERIFY(window.isNull() || !window->isVisible());
+    QCOMPARE(savedInput(path), std::string("[1] "));
   }
 };
 
